The piece plan tests for splitting and for hashes can read a refused or empty plan, so a planner fault could crash the run or pass unnoticed. They should fail cleanly instead, and the last listed piece hash should be verified as well.

The hash test calls plan_download_pieces three times and reads each result without asking whether it holds a plan. The function returns a std::expected, so using -> or * on a refusal is undefined behaviour, not a test failure. The split test does assert that the plan exists, but it compares the piece count with EXPECT_EQ and then calls back(), which is also undefined if the vector is empty.

There is a quieter gap too. For 10 bytes in pieces of 4, the loop expects an empty hash on every piece. If the planner returned an empty vector, the loop body would not run and that check would pass. With the list {b, "", b}, only indexes 0 and 1 are compared. A planner that dropped the hash of the short last piece would give b, "", "" and still pass.

I use ASSERT_TRUE on each plan and ASSERT_EQ on its size before any piece is read. EXPECT would record the failure but carry on into the invalid read, so it is not enough here. Switching to value() would turn a refusal into an exception, but it would say nothing about the count, and the split test already uses ASSERT_TRUE for this purpose. An ASSERT in the split loop ends the whole test, so later sizes are skipped after a wrong count. I accept that, because the streamed total and the expected count together still name the failing case. The comment there speaks of an optional and covers only the dereference, so I reword it to cover both reasons.

The expected values follow from the inputs. 10 bytes at the default size of 16 MiB make one piece, which carries kDigest. 10 bytes in pieces of 4 make three pieces, 0 to 3, 4 to 7 and 8 to 9, so the three listed hashes fit and index 2 must hold b. With a correct planner these tests still pass. With an empty vector for the unlisted plan, the size assertion now reports 0 against 3, and a lost last hash fails the comparison at index 2. Only the checks become stricter, so the planner itself needs no change.

@@ -195,9 +195,10 @@
   for (auto c : {Case{16 << 20, 0, 1, 0, (16 << 20) - 1}, Case{(16 << 20) + 1, 0, 2, 16 << 20, 16 << 20},
                  Case{40'000'000, 0, 3, 33'554'432, 39'999'999}, Case{10, 4, 3, 8, 9}, Case{10, 1'000, 1, 0, 9}}) {
     auto plan = plan_download_pieces(spec_of(c.total, c.size));
-    // ASSERT stops the case before the optional is dereferenced.
+    // ASSERT stops the test before a refused plan is dereferenced or an empty one is asked for its
+    // last piece.
     ASSERT_TRUE(plan) << c.total;
-    EXPECT_EQ(plan->size(), c.pieces) << c.total;
+    ASSERT_EQ(plan->size(), c.pieces) << c.total;
     EXPECT_EQ(plan->back().start_byte, c.last_first);
     EXPECT_EQ(plan->back().end_byte, c.last_end);
     // Chunk indexes are zero-based, so the last one is the count minus one.
@@ -207,15 +208,25 @@
 
 TEST(PlanPieces, HashesFromTheListOrTheWholeFileForOnePiece) {
   // A single piece reuses the whole-file digest as its own hash.
-  EXPECT_EQ(plan_download_pieces(spec_of(10, 0))->front().expected_sha256, kDigest) << "one piece: the whole digest";
+  const auto single = plan_download_pieces(spec_of(10, 0));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().expected_sha256, kDigest) << "one piece: the whole digest";
   const auto plan = plan_download_pieces(spec_of(10, 4));
+  ASSERT_TRUE(plan);
+  // Without the count, the loop below would pass on a plan that has no pieces.
+  ASSERT_EQ(plan->size(), 3u);
   // With several pieces and no list, every piece hash is empty.
   for (const auto& piece : *plan) EXPECT_EQ(piece.expected_sha256, "");
   const std::string b(64, 'b');
   // Hashes are taken by index, and an empty entry stays empty.
   const auto listed = plan_download_pieces(spec_of(10, 4, {b, "", b}));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ(listed->at(0).expected_sha256, b);
   EXPECT_EQ(listed->at(1).expected_sha256, "");
+  // The last piece is shorter than the others and still takes its own entry.
+  EXPECT_EQ(listed->at(2).expected_sha256, b);
 }
 
 TEST(PlanPieces, RefusesWhatDoesNotFit) {
